The level 1 cancel test only ever raises the flag at the search's first look. An abort that arrives later, when more of the level may already have been replayed into the results, is not tested, although that is how a user normally aborts. Please cover cancels at a few later looks as well, on one thread and with split walks. They should be held to the same promise: the same first records as the literal level, counts no larger and a minimum no lower. The first-look cases must stay as strict as they are.

The loop in ACancelKeepsAPrefixOfTheLiteralRecords installs a letEventsRun callback that increments looks and sets cancel unconditionally. Every case therefore stops at the first look, and the three cases differ only in thread count and split steps. An abort in real use comes at an arbitrary moment, usually after the search has looked several times. ParallelSearch promises that a cancel keeps the replay of the subtrees finished in order up to the first unfinished one, and nothing in that promise is limited to the first look. A fault that needs some replay to have happened before the stop can therefore get past this test.

What is needed is a run that cancels at a chosen look. I could keep the observer in the test body and compare ++looks with a number there. I prefer to move it into Level1, because the fixture already owns everything else about a run. The constructor then takes cancelLook instead of a SearchObserver, and the flag and the look counter become members that live as long as the run they belong to. The type sits in an anonymous namespace, so no other file can depend on the old parameter.

The default cancelLook is 0, which means never: the callback compares after incrementing, so the first value it compares is 1 and the counter does not match 0. The literal run uses this default. It now carries a flag and a callback where it had an empty observer before, but the flag stays false and the callback only counts, so it should still search the whole level. The existing assertion that its foundCount exceeds kResultCapacity stays in place.

Take two threads, 512 split steps and a cancel at look 2. With the present lines this case cannot be expressed: the callback sets the flag when looks becomes 1, whatever the case says. With the new lines the first call makes looks 1, which is not 2, so cancel stays false and the search goes on. The second call makes looks 2 and raises the flag. For the existing case of one thread, no forced split and a cancel at look 1, the first call raises the flag exactly as it does now.

The strict checks cannot simply apply to every case. How much work is done between two looks probably depends on the machine, so a fast one may finish the level before look 2 or look 4. The result is then the whole level, and its counts equal the literal ones instead of being smaller. For the later looks I therefore require abortedCount and foundCount to be no larger than the literal counts, which holds for any prefix including the full one. The first-look cases keep looks equal to 1 and both counts strictly smaller, so nothing that is checked today gets weaker. I also do not assert an exact number of looks for the later cases, because that number depends on when the level ends.

The minimum and record checks need no change. A prefix has met only some of the leaves, so its minimum cannot be below the literal one. The record loop already stops at kResultCapacity - 1, because later results overwrite the last entry. That matters more for a late cancel: the table may be full by then, with a last entry that legitimately differs from the literal one.

The cases should pin down three things: the old first-look runs, a later cancel on one thread, and later cancels when the walks split, where pieces have to be replayed in depth-first order. I take look 2 for one thread, and looks 2 and 4 for two threads with 512 steps. The trace message has to name the look, or a failure could not be matched to its case. The cases now hold three values, so std::tuple replaces std::pair, and I include the headers for the atomic and std::min directly. The comment above the test has to say that smaller counts are expected only at the first look.

@@ -2,7 +2,9 @@
 // level, through the optimize layer. Every level stops through the same check.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <atomic>
+#include <tuple>
 
 #include "optimize/candidates.h"
 #include "optimize/optimization_run.h"
@@ -12,9 +14,15 @@
 namespace {
 
 // Level 1 over 100 of 642 points of a uniform dome, limit 40: more results
-// than the table holds.
+// than the table holds. The cancel comes at look `cancelLook` of the search:
+// 1 is the first, 0 never.
 struct Level1 {
-  explicit Level1(SearchSettings settings, SearchObserver observer = {}) {
+  explicit Level1(SearchSettings settings, int cancelLook = 0) {
+    SearchObserver observer;
+    observer.cancel = &cancel;
+    observer.letEventsRun = [this, cancelLook] {
+      if (++looks == cancelLook) cancel = true;
+    };
     ResetOptimizationFields(dome);
     BuildCandidates(dome, {0.5f, 4}, {});
     OptimizationRun run(dome, results, settings, observer);
@@ -26,29 +34,31 @@
   Dome& dome = made->s.dome;
   SearchResults& results = made->s.results;
   SearchRun values;
+  std::atomic<bool> cancel = false;
+  int looks = 0;
 };
 
-// A cancel at the first look keeps a prefix of what the literal level
-// stores: the same first records (the last entry aside, which later results
-// overwrite), smaller counts, a minimum no lower; also when the walks split
-// into pieces. (Whole levels are compared in search_differential_test.)
+// A cancel keeps a prefix of what the literal level stores: the same first
+// records (the last entry aside, which later results overwrite), counts no
+// larger, a minimum no lower; also when the walks split into pieces. At the
+// first look the counts are smaller; before a later one the level may end.
+// (Whole levels are compared in search_differential_test.)
 TEST(SearchLevel, ACancelKeepsAPrefixOfTheLiteralRecords) {
   const Level1 literal({.literal = true});
   ASSERT_GT(literal.results.foundCount, kResultCapacity) << "the table must overflow";
-  for (const auto& [threads, splitSteps] : {std::pair{1, 0u}, {2, 0u}, {2, 512u}}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads, split after " << splitSteps);
-    std::atomic<bool> cancel = false;
-    int looks = 0;
-    SearchObserver observer;
-    observer.cancel = &cancel;
-    observer.letEventsRun = [&] {
-      ++looks;
-      cancel = true;
-    };
-    const Level1 parallel({.threads = threads, .forcedSplitSteps = splitSteps}, observer);
-    EXPECT_EQ(looks, 1);
-    EXPECT_LT(parallel.results.abortedCount, literal.results.abortedCount);
-    EXPECT_LT(parallel.results.foundCount, literal.results.foundCount);
+  for (const auto& [threads, splitSteps, cancelLook] :
+       {std::tuple{1, 0u, 1}, {2, 0u, 1}, {2, 512u, 1}, {1, 0u, 2}, {2, 512u, 2}, {2, 512u, 4}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, split after " << splitSteps
+                                      << ", cancel at look " << cancelLook);
+    const Level1 parallel({.threads = threads, .forcedSplitSteps = splitSteps}, cancelLook);
+    if (cancelLook == 1) {
+      EXPECT_EQ(parallel.looks, 1);
+      EXPECT_LT(parallel.results.abortedCount, literal.results.abortedCount);
+      EXPECT_LT(parallel.results.foundCount, literal.results.foundCount);
+    } else {
+      EXPECT_LE(parallel.results.abortedCount, literal.results.abortedCount);
+      EXPECT_LE(parallel.results.foundCount, literal.results.foundCount);
+    }
     EXPECT_GE(parallel.values.minLights, literal.values.minLights);
     const std::size_t kept = std::min<std::size_t>(parallel.results.count, kResultCapacity - 1);
     for (std::size_t i = 1; i <= kept; ++i)
